When a stored row is damaged, the Corrupt error gives the page and row but not the numbers that contradict each other. "Has impossible bounds" could mean any of three faults, so finding out which one means opening the page in a hex editor. The errors for a row's bounds, its trailer and a column value that is too short should keep their present wording and also state the offsets or lengths that clash. A Jet 3 row with no byte left for its variable-column count should be reported as having no room for the table, as in Jet 4. Rows that are accepted today must stay accepted.

The checks on stored rows already find the damage, but they throw away what they found. Each one compares two to four numbers, and the resulting message only names the kind of failure. Whoever investigates a damaged file then has to find the page and repeat the arithmetic by hand, although the code had the values at the moment it threw.

The bounds check in rowSlot shows this best. It rejects a live slot when start is below tableEnd, when end is beyond the page size, or when start is greater than end, and all three give "has impossible bounds". These faults point at different damage: a start inside the slot table suggests a bad slot or row count, while a start after the end suggests that two neighbouring slots disagree.

Take a Jet 4 page 7 with three rows. Its slot table starts at 14, so tableEnd is 20. If row 2 is live, starts at 3000 and ends at 2900, the message today is "page 7 row 2 has impossible bounds". With the change it continues with " (starts at 3000, after its end at 2900)". If the start is 6 instead, the detail says that the row starts at 6 but the slot table ends at 20.

The same three comparisons are written twice in rowSlot, once for live slots and once, in another order, for deleted ones. I want the description to belong to a single condition, so I compute one sound flag and branch on it. An unsound slot that is live or is a lookup throws. Any other unsound slot is collapsed to zero length at its end, clamped to the page size, exactly as now. A deleted slot with start 0 and end 3900 still becomes 3900 to 3900, and a sound deleted slot still keeps its range.

The RowLayout constructor has the same gap in its trailer checks. Consider a Jet 4 row of 20 bytes whose column count reads 300. Its null mask needs 38 bytes, and with the two count bytes that exceeds 20, so today the message is "has a null mask longer than the row". The new text adds "(38 bytes for 300 columns, but only 18 bytes after the column count)". A count of 300 in a 20-byte row tells the reader at once that the count itself is probably the damaged field.

The variable-column table needs more care, because the Jet 3 branch has no separate check for a missing count byte. Suppose a Jet 3 row has 3 bytes and a column count of 10. The mask takes 2 bytes, so maskStart_ is 1, and row[maskStart_ - 1] is the column count itself. The present code reads 10 as the number of variable columns and then fails with "has a variable-column table too long". Throwing is right, but printing 10 variable columns in the detail would be false.

I therefore compute the room between the column count and the null mask before the two formats split, and require it to hold at least countBytes. For Jet 4 that is the present condition, since maskStart_ < countBytes + 2 means fewer than two bytes of room. For Jet 3 it catches the row above, which now reports "has no room for its variable-column table" with 0 bytes between the column count and the null mask. That row was already refused, so only its wording changes. The subtraction cannot wrap, because the null-mask check has already ensured that maskStart_ is at least countBytes.

With room in hand, both table-length checks compare their table size with it. The Jet 4 size is unchanged, and the Jet 3 size is the same sum as before without the leading countBytes, which has moved to the other side of the comparison. The limits therefore stay exactly where they are. Both formats can share one message builder, which gives the table size, the number of variable columns and the available room.

For the variable offsets, the failing entry is what matters. The loop knows k when it fails, so the detail can name entry k and its value. It then says either where the table starts, when the offset lies beyond fixedEnd_, or what the previous entry holds, when the order is broken. If both are true, the first is reported. With offsets 10, 30, 20 and a table starting at 40, the detail reads "(entry 2 is 20, below entry 1 at 30)".

Two further checks concern single columns. In bytes, a fixed column that does not fit gets the range it needs and the point where the space for fixed values ends. In decodeValue, the need lambda gets the actual and the required length, so a Long with three bytes yields "(3 bytes, needs 4)". That function receives neither page nor row, so its message still names only the file and the column. Supplying them would take a different signature, which I do not want to impose on its callers.

I considered building one generic dump of the whole layout and appending it to every failure. That would be less useful: most of the numbers would have nothing to do with the fault, and at the early checks the later fields do not have meaningful values yet. I also considered throwing from the helpers, but RowLayout already has fail, which adds the page and row. So the helpers only return text, and every throw stays where the check is.

Row reading is a hot path, so cost matters. All the new strings are built inside the failing branches, and a sound row pays only for integer comparisons it mostly makes already. This is also why boundsFault runs only just before the throw and not as the check itself. Otherwise, each collapsed deleted slot would build a message that nobody reads.

Message text is visible to callers, so I keep each existing phrase intact and put the numbers in parentheses after it. Code that searches for the old phrase still finds it, apart from the Jet 3 case described above, while a comparison with the complete message would notice the longer text. The error code stays Corrupt in each of these places, and that is what callers are meant to branch on. I should still check the existing row tests for comparisons with a whole message.

Tests should pin the three bounds faults separately, each with its numbers, and confirm that a deleted slot with the same bad range still collapses instead of throwing. For the trailer I want the 20-byte row with 300 columns, the 3-byte Jet 3 row, and a table that exactly fills the room in each format, which must still be accepted. One offset past the table start and one out of order should each name the right entry. A length of one also deserves a case, because the text then has to say "1 byte".

@@ -14,6 +14,43 @@
 namespace jet {
 
 namespace {
+
+// The helpers below word the details in parentheses that follow a Corrupt message. They are called
+// only once a check has failed, so sound rows never pay for building them.
+
+// A count with its noun: "1 byte", "12 bytes".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Which limit an unsound slot breaks. The caller has found the slot unsound, so when the first two
+// limits hold, the start must lie after the end.
+std::string boundsFault(const RowSlot& slot, size_t tableEnd, size_t pageSize) {
+    if (slot.start < tableEnd)
+        return " (starts at " + std::to_string(slot.start) + ", but the slot table ends at " +
+               std::to_string(tableEnd) + ")";
+    if (slot.end > pageSize)
+        return " (ends at " + std::to_string(slot.end) + ", but the page has " +
+               counted(pageSize, "byte") + ")";
+    return " (starts at " + std::to_string(slot.start) + ", after its end at " +
+           std::to_string(slot.end) + ")";
+}
+
+// The whole message for a variable-column table that needs more than the `room` bytes it has.
+std::string tableFault(size_t tableBytes, size_t varColumns, size_t room) {
+    return "has a variable-column table too long (" + counted(tableBytes, "byte") + " for " +
+           counted(varColumns, "variable column") + ", but only " + counted(room, "byte") +
+           " between the column count and the null mask)";
+}
+
+// Why variable offset k is wrong: it lies past the start of the table, or below the entry before.
+std::string offsetFault(const std::vector<uint16_t>& var, size_t k, size_t tableStart) {
+    const std::string entry = " (entry " + std::to_string(k) + " is " + std::to_string(var[k]);
+    if (var[k] > tableStart)
+        return entry + ", but the table starts at " + std::to_string(tableStart) + ")";
+    return entry + ", below entry " + std::to_string(k - 1) + " at " + std::to_string(var[k - 1]) +
+           ")";
+}
 
 // A negative row leaves the row out, giving just "page N" for page-level errors.
 std::string where(uint32_t page, int row) {
@@ -49,12 +86,14 @@
                    ? uint16_t(format.pageSize)
                    : uint16_t(getU16(page + format.dataRowTable + 2 * (row - 1)) & kRowOffsetMask);
     size_t tableEnd = format.dataRowTable + 2 * size_t(count);
-    // Deleted slots may have been reclaimed to zero length; only live rows must be sound.
-    if (!slot.deleted || slot.lookup) {
-        if (slot.start < tableEnd || slot.end > format.pageSize || slot.start > slot.end)
+    const bool sound =
+        slot.start >= tableEnd && slot.end <= format.pageSize && slot.start <= slot.end;
+    if (!sound) {
+        // Deleted slots may have been reclaimed to zero length; only live rows must be sound.
+        if (!slot.deleted || slot.lookup)
             throw fileError(ErrorCode::Corrupt, file,
-                            where(pageNumber, row) + " has impossible bounds");
-    } else if (slot.start > slot.end || slot.end > format.pageSize || slot.start < tableEnd) {
+                            where(pageNumber, row) + " has impossible bounds" +
+                                boundsFault(slot, tableEnd, format.pageSize));
         // A deleted slot with impossible bounds is collapsed to zero length at its end, clamped to
         // the page size, instead of being rejected.
         slot.start = slot.end = uint16_t(std::min<size_t>(slot.end, format.pageSize));
@@ -75,23 +114,34 @@
     // and offsets are single bytes.
     const bool jet4 = format.wideRowFields();
     const size_t countBytes = jet4 ? 2 : 1;
-    if (size < countBytes) fail("is too short");
+    if (size < countBytes)
+        fail("is too short (" + counted(size, "byte") + ", but its column count takes " +
+             std::to_string(countBytes) + ")");
     columnCount_ = jet4 ? getU16(row) : row[0];
     // One bit per column, rounded up to whole bytes (e.g. 10 columns need 2), occupying the row's
     // last bytes.
     size_t maskBytes = (size_t(columnCount_) + 7) / 8;
-    if (maskBytes + countBytes > size) fail("has a null mask longer than the row");
+    if (maskBytes + countBytes > size)
+        fail("has a null mask longer than the row (" + counted(maskBytes, "byte") + " for " +
+             counted(columnCount_, "column") + ", but only " + counted(size - countBytes, "byte") +
+             " after the column count)");
     maskStart_ = size - maskBytes;
     fixedEnd_ = maskStart_;
     // With no variable columns, everything between the count and the mask is fixed area and var_
     // stays empty.
     if (tdef.varColumns == 0) return;
 
+    // The variable-column count lies just below the null mask and is as wide as the column count;
+    // without room for it, reading it would take the column count's own bytes.
+    const size_t room = maskStart_ - countBytes;
+    if (room < countBytes)
+        fail("has no room for its variable-column table (" + counted(room, "byte") +
+             " between the column count and the null mask)");
+
     if (jet4) {
-        if (maskStart_ < countBytes + 2) fail("has no room for its variable-column table");
         uint16_t v = getU16(row + maskStart_ - 2);
         size_t tableBytes = 2 * (size_t(v) + 1) + 2;  // entries, end of data, count
-        if (countBytes + tableBytes > maskStart_) fail("has a variable-column table too long");
+        if (tableBytes > room) fail(tableFault(tableBytes, v, room));
         size_t trailer = maskStart_ - tableBytes;
         var_.resize(size_t(v) + 1);
         // Entries are read downward from just below the count: entry 0 at maskStart_ - 4, each
@@ -103,8 +153,8 @@
         uint8_t v = row[maskStart_ - 1];
         // One jump byte per 256 bytes of row; the last may be unused.
         size_t jumps = (size - 1) / 256;
-        if (countBytes + 1 + jumps + size_t(v) + 1 > maskStart_)
-            fail("has a variable-column table too long");
+        size_t tableBytes = size_t(v) + 1 + jumps + 1;  // entries, end of data, jumps, count
+        if (tableBytes > room) fail(tableFault(tableBytes, v, room));
         size_t jumpEnd = maskStart_ - 1;             // one past the first jump byte read
         size_t entry0 = maskStart_ - 1 - jumps - 1;  // var entry 0; later entries lie below it
         size_t usedJumps = jumps;
@@ -125,7 +175,8 @@
     // is what lets bytes() take each range without further checks.
     for (size_t k = 0; k < var_.size(); ++k) {
         if (var_[k] > fixedEnd_ || (k > 0 && var_[k] < var_[k - 1]))
-            fail("has variable offsets out of order or outside the row");
+            fail("has variable offsets out of order or outside the row" +
+                 offsetFault(var_, k, fixedEnd_));
     }
 }
 
@@ -151,7 +202,10 @@
         // Fixed offsets count from just after the column count, hence the one- or two-byte shift.
         size_t start = (format_.wideRowFields() ? 2 : 1) + size_t(column.fixedOffset);
         size_t length = fixedSize(column);
-        if (!fits(fixedEnd_, start, length)) fail("is too short for column " + column.name);
+        if (!fits(fixedEnd_, start, length))
+            fail("is too short for column " + column.name + " (needs bytes " +
+                 std::to_string(start) + " to " + std::to_string(start + length) +
+                 ", but the space for fixed values ends at " + std::to_string(fixedEnd_) + ")");
         return {row_ + start, length};
     }
     if (size_t(column.varIndex) + 1 >= var_.size()) return {};
@@ -166,7 +220,8 @@
     auto need = [&](size_t n) {
         if (b.size() < n)
             throw fileError(ErrorCode::Corrupt, file,
-                            "a value of column " + column.name + " is too short for its type");
+                            "a value of column " + column.name + " is too short for its type (" +
+                                counted(b.size(), "byte") + ", needs " + std::to_string(n) + ")");
     };
     const uint8_t* p = b.data();
     switch (column.type) {
